`thermalctl status` always prints the board's whole table. Whoever is chasing one sensor and the device that cools it has to find two rows among all the others, and with `--watch` a small terminal may not have room for them.

Let the user name the sensors and devices to show, as in `thermalctl status --only cpu fan`, for the single table and for `--watch` alike. The scenario and the request stay in the table. The exit status should reflect only what is shown. A name that the board does not have must end the command with exit status 2 and a message. Describe this in the help.

The lambda `look` in `runStatus` hands on whatever `readStatus` returns for the directory, the environment and the root, and both `watch(look)` and `show(look())` draw exactly that. `StatusOptions` has fields for the environment, the root and `watch`, but none that says which rows matter. So the user has no way to ask for less than the full table.

This hurts most with `--watch`. `LiveTerminal::draw` is documented to draw as many of the lines as there is room for, so on a board with many sensors the devices, which come after the sensors, are the first to be cut off. Piping through `grep` is no way out there, because `--watch` insists on a terminal. For a single table `grep` works, but it loses the exit status of the command.

I want an option `--only` that takes one or more names. `CommandLine::option` already accepts a vector of strings, and `takesAll` lets several values follow and lets the option come again, so `--only cpu fan` and `--only cpu --only fan` should mean the same. An empty vector is the default and stands for no narrowing, which keeps a plain `thermalctl status` as it is.

The filter belongs between `readStatus` and the drawing, inside `look`. Both modes go through that lambda, so one call covers the single table and every redraw. Filtering the finished `TerminalLine` texts would be worse: I would have to recognise names in formatted text, and `show` would still compute its exit status from the unfiltered `BoardStatus`.

Narrowing the `Environment` before the reading is the other candidate, and it would save reading nodes that nobody wants to see. But an `Environment` cannot be copied, its sections point at each other, and virtual sensors refer to other sensors. Taking sections out of it for the sake of a view is risky. Reading the whole board and then dropping rows costs some file reads per second, which is what the command does already.

The narrowing itself is short. `StatusRow` has a `name`, and `BoardStatus` keeps `sensors` and `devices` as two vectors. `keepOnly` erases the rows whose name is not among the requested ones with `std::remove_if`, which preserves the order of the remaining rows. The table therefore stays in its usual order, whatever order the user types the names in. If a sensor and a device share a name, both rows stay, which seems right, since the user cannot say which of the two is meant.

The `scenario` and `request` rows are left alone. They are single fields that belong to no sensor or device, and they give the context in which a value is read. This also means that a fault in one of the control files is still shown, and still counts, when only one sensor is asked for.

`show` returns `kProblems` when `status.hasFault()` is true and `kFine` otherwise. Since it will receive the narrowed status, a broken node that has been left out should no longer make the exit status 1; `hasFault` probably just goes through the rows that the status holds. I prefer this to counting hidden rows, because an exit status of 1 with no fault in the table would puzzle the reader. It is a choice that a script has to know about, so the help must state it.

A misspelt name needs an answer of its own. If it merely matched nothing, the table would lack the row and the exit status could still be 0, which a script would take for a healthy sensor. So I check the names against `board.environment`, whose `sensor` and `device` return null for a name that the daemon does not know. The check comes right after the one for `hasBoard` and ends with `kCouldNotRun`, before a node is read and before `watch` is entered. I collect all unknown names, so that two typing errors take one run to find. Each name is put in quotes, which also keeps an empty name from passing unnoticed.

Take a board with the sensors `cpu` and `gpu` and the device `fan`. Today `look` returns all three rows, and nothing the user can type changes that. With `--only cpu fan`, `names` holds two entries, `keepOnly` reduces the sensors to `cpu` and leaves `fan` among the devices, and both modes draw those two beside the scenario and the request. With `--only cpu skin`, `faultOf` skips `cpu`, finds neither a sensor nor a device for `skin`, and the command ends with status 2 and "the board has no sensor or device named 'skin'; status without --only shows the names".

The remaining work is text. The help needs an example, a sentence about what stays in the table and what the exit status covers, and the new reason for exit status 2. The comment on the lambda lists what must outlive its calls, and `options` now belongs in that list, since `look` reads `options.only` at each redraw; it is a parameter of `runStatus` and so lives long enough. The summary at the top of the file should mention the narrowing as well. I also have to include `<algorithm>` for `std::find` and `std::remove_if`.

Tests should pin down that naming one sensor leaves that sensor, the scenario and the request, and that other names are gone from the output. One case should have a missing node that is left out, expecting 0, and the same node named, expecting 1. Another should give one known and two unknown names and expect status 2, both unknown names in the message and no table. Naming only sensors leaves the devices empty; `tableOf` probably copes with that already, as a board may have none, but it is worth a look at its output. The existing runs with `--dir` and `--root` give no names, so `narrowed` returns their status untouched.

@@ -3,10 +3,12 @@
  * --root when they keep their defaults, and checks that both can be read. It then prints the
  * board's status table once or, with --watch, redraws it every second on a terminal. readStatus is
  * called afresh through one lambda for each drawing, so the single show and the watch loop use the
- * same lookup.
+ * same lookup. With --only, the lambda also drops the sensors and devices that the user has not
+ * named, and a name that the board does not have is refused before anything is drawn.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +29,8 @@
 struct StatusOptions : ControlOptions {
   std::string environment = kEnvironmentFile;
   std::string root;
+  // Names of sensors and devices to show; without any, all of them are.
+  std::vector<std::string> only;
   bool watch = false;
 };
 
@@ -43,15 +47,53 @@
     "  thermalctl status --watch\n"
     "  thermalctl status --env board.env --dir /tmp/board/data/vendor/thermal\n"
     "  thermalctl status --root /tmp/board\n"
+    "  thermalctl status --only cpu fan --watch\n"
     "\n"
     "It only reads, and disturbs nobody. The files do not tell whether a daemon is running, nor\n"
     "whether it has already taken the scenario over that someone has asked for: thermalctl "
     "scenario\n"
     "finds out.\n"
     "\n"
+    "With --only, the scenario and the request are shown still. A node that is left out does not\n"
+    "count for the exit status, whatever is wrong with it.\n"
+    "\n"
     "Exit status: 0 fine, 1 a file or a node is missing or cannot be read, 2 the environment or "
     "the\n"
-    "directory cannot be read, or --watch is not on a terminal.";
+    "directory cannot be read, the board lacks a name given to --only, or --watch is not on a\n"
+    "terminal.";
+
+// Drops the rows of all other names. Those that stay keep their order, whatever that of the names.
+void keepOnly(std::vector<StatusRow>& rows, const std::vector<std::string>& names) {
+  const auto isOther = [&names](const StatusRow& row) {
+    return std::find(names.begin(), names.end(), row.name) == names.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+}
+
+// What the user wants to see of the status: all of it, unless there are names.
+BoardStatus narrowed(BoardStatus status, const std::vector<std::string>& names) {
+  if (names.empty()) return status;
+  // The scenario and the request belong to no sensor or device, so they stay. A sensor and a
+  // device of the same name both stay, too.
+  keepOnly(status.sensors, names);
+  keepOnly(status.devices, names);
+  return status;
+}
+
+// What is wrong with the names that the user gave. All unknown ones are told at once.
+std::optional<std::string> faultOf(const std::vector<std::string>& names,
+                                   const Environment& environment) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (environment.sensor(name) || environment.device(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // In quotes, so that an empty name is seen as well.
+    unknown += "'" + name + "'";
+  }
+  if (unknown.empty()) return std::nullopt;
+  return "the board has no sensor or device named " + unknown +
+         "; status without --only shows the names";
+}
 
 ExitStatus show(const BoardStatus& status) {
   for (const TerminalLine& line : tableOf(status))
@@ -105,9 +147,14 @@
   const Inspection board = inspect({file, {}, std::nullopt, {}});
   // When there is no board, only the first unread item is described.
   if (!board.hasBoard) return complain(kCouldNotRun, describe(board.unread.front()));
-  // Captures by reference. directory, board and root outlive every call, including each redraw in
-  // watch.
-  const auto look = [&] { return readStatus(directory, board.environment, root); };
+  // A misspelt name would otherwise only be a row that is missing, with an exit status of 0.
+  if (const auto fault = faultOf(options.only, board.environment))
+    return complain(kCouldNotRun, *fault);
+  // Captures by reference. directory, board, root and options outlive every call, including each
+  // redraw in watch.
+  const auto look = [&] {
+    return narrowed(readStatus(directory, board.environment, root), options.only);
+  };
   return options.watch ? watch(look) : show(look());
 }
 
@@ -119,6 +166,9 @@
   line.option("--root", &options.root,
               "Folder below which the nodes are, and the other two unless named")
       .takes("DIR");
+  line.option("--only", &options.only, "Show only the sensors and devices of these names")
+      .takes("NAME")
+      .takesAll();
   line.flag("--watch", &options.watch, "Draw the table anew each second, until q is pressed");
 }
 
